The relocation tests check the file, the handle, the preference and the log. They do not check what the other window processes are told, although those stop using the database when a move starts and reopen it when it ends. Some documented refusals are also untested: a move while a run is still open in the database, a move to a relative folder, and the use of a found file that is no database of ours. How a typed folder with "~" or stray blanks is read is untested too. Please cover these, keeping the existing checks.

The tests around relocateDatabaseTo() look at a move from inside one process. They compare currentDatabaseHandle(), the folder preference, the files and the log. A move also matters to other window processes. DatabaseHooks::moving tells them to stop using the file, and DatabaseHooks::moveEnded tells them whether the database is now another file. None of the checks I am touching listens to either hook.

That gap hides a serious kind of mistake. If a failed copy returned false but did not call moveEnded, this process would look healthy: the source file exists and the preference still names its folder. Another window would stay paused, because it waits to hear that the move has ended. The checks in failedCopyLeavesNoPartialDestination would pass all the same.

The order of the steps matters as well. After a move, a resumed window opens the file that the stored folder names at that moment. So the new folder has to be stored before moveEnded(true) is called. A check on the preference after the task has finished cannot tell whether it was stored before or after that call.

I therefore want a small listener that stands in for another window and writes down the preference at each call. MoveListener fills both hooks in its constructor and empties them through DatabaseHooks::reset() in its destructor. A test that stops at a failed QVERIFY then leaves no lambda behind that points at a dead object. FileSizeLimit, just above it, restores its state in the same way and also forbids copying.

Take a move from /h/db-from to /h/new/nested/place. Today movesFileAndReopens only sees that the task answers true and that the file, the preference, the handle, the rows and the log are as they should be once it has ended. With the listener it also expects exactly two entries, "moving from /h/db-from" and "switched to /h/new/nested/place". If the preference were stored too late, the second entry would read "switched to /h/db-from" and the comparison would fail.

For the failed copy, the expected pair is "moving from" and "stayed in", both followed by the /dev/shm folder. The handle is open before that attempt, because the insert opened it, so the move has to announce that it is about to close it. After the second attempt, without the size limit, the pair ends with "switched to" and the destination. I clear the listener between the attempts, for the same reason that the log is cleared there.

Where a move is refused or has nothing to do, I do not want to demand complete silence. The contract says that moving announces the closing of the handle, but a refusal might be found before or after that point. What another window needs is weaker and clear: it must not be left waiting, and it must not hear of a switch. heardOfNoSwitch() tests just that, by looking at the last entry and searching for "switched to ". An empty list passes, and so does "moving from" followed by "stayed in".

In existingDestinationWaitsForTheAnswer, the moved column already separates the rows. With use and replace, the database becomes the one in destination, so both get the exact pair from source to destination. With ask, nothing switches, so that row gets the weaker check. The row for the file found there is worth the exact pair too: no file moves, yet the database is another file from then on.

The refusals come next. A relocation is documented as refused while any run is open in the current database, so that a run completes where it started. There are three ways for a run to be open: its record is being written, its record has been written, or it was adopted from an earlier process. I make these three rows, because a refusal that looked only at written ids would miss the first one. Each row expects "runs_in_flight", the old database still in use and no destination folder left behind. After the run is completed, the same move must succeed.

The run registry belongs to the whole process, so a check that fails while a run is open would make later tests fail for no reason of their own. I store the relocation's answer, then bring the run to its end, and only after that compare anything. In the first row the run has to pass through opened() before completed(), since its id is not known until then.

A relative folder such as "vantrel-relative/place" is to be refused with "not_absolute", because it would lie wherever the application was started from. The new case also checks that no folder of that name appears. On the other side stands what a user may type: "~" means the home folder, blanks around the text are dropped and the path is cleaned. With the home folder /h, " ~/typed/./place/ " has to become /h/typed/place, and I expect that value both from absoluteDatabaseFolder() and as the stored preference after a real move.

For the use answer, I add a destination whose vantrel.db is not ours. One row puts plain text there, the other an SQLite file with a table named notes. Both expect "not_our_database", and the bytes of the file must be the same before and after. I leave out a database of a newer version: staging one would mean writing the version where the program reads it, and that place still has to be checked before a test relies on it.

These cases could become further rows of unusableDestinationFails, but that test compares the start of the message and looks for it in the error log. For the new codes I can rely on the code and on a message being set, not on its wording. Rows with an empty message would turn the existing prefix check into one that always passes. Separate functions keep the old checks strict.

The refusals share one question, whether the application still works with the old database, so stillIn() answers it once. It reads the titles first, which opens the database if a refusal left it closed, and then compares the handle's path, the preference and the file. It deliberately does not require the same handle object, since the contract promises that the database stays where it was, not that it is never reopened. The stricter comparison of handle objects stays in the tests that have it today.

@@ -6,7 +6,8 @@
  * the titles back through whatever database is current by then. The logger, the current handle and
  * the last relocation's error and backup path are reached through global calls, so a check
  * reflects the latest operation. init() and cleanup() therefore give each run a new environment
- * and a cleared log.
+ * and a cleared log. A MoveListener stands in for the other window processes and notes what a move
+ * tells them; it empties the hooks again at the end of its test.
  */
 #include "db/Database.h"
 #include "db/DatabaseRelocation.h"
@@ -89,6 +90,18 @@
 QString dbIn(const QString &folder)
 {
     return QDir(folder).filePath(u"vantrel.db"_s);
+}
+
+// True when the application still works with the database in that folder, as after a refused move.
+// The titles are read first, because that opens the database again should the refusal have closed
+// it; whether the handle is the same object is for the caller to check.
+bool stillIn(const QString &folder, const QStringList &titles)
+{
+    if (jobTitles() != titles)
+        return false;
+    const DatabasePtr handle = currentDatabaseHandle();
+    return handle && handle->filePath() == dbIn(folder) && readDatabaseFolderPreference() == folder
+        && QFileInfo::exists(dbIn(folder));
 }
 
 // While it lives, no file of this process may grow past the given size: a write beyond it fails
@@ -131,6 +144,38 @@
     bool m_active = false;
 };
 
+// While it lives, hears what the other window processes hear of a move. Each entry carries the
+// folder preference as it stood at that moment, because a window that resumes after a move opens
+// the file which the preference names then.
+class MoveListener
+{
+public:
+    MoveListener()
+    {
+        DatabaseHooks::moving = [this] { m_heard << u"moving from "_s + readDatabaseFolderPreference(); };
+        DatabaseHooks::moveEnded = [this](bool switched) {
+            m_heard << (switched ? u"switched to "_s : u"stayed in "_s) + readDatabaseFolderPreference();
+        };
+    }
+    ~MoveListener() { DatabaseHooks::reset(); }
+    // The hooks point at this object, so a copy would hear nothing and yet empty them.
+    MoveListener(const MoveListener &) = delete;
+    MoveListener &operator=(const MoveListener &) = delete;
+
+    const QStringList &heard() const { return m_heard; }
+    void clear() { m_heard.clear(); }
+    // For a move that changes nothing: whether or not it was announced, no window may be left
+    // waiting for its end or be sent to another file.
+    bool heardOfNoSwitch() const
+    {
+        const bool waiting = !m_heard.isEmpty() && m_heard.last().startsWith(u"moving from "_s);
+        return !waiting && m_heard.filter(u"switched to "_s).isEmpty();
+    }
+
+private:
+    QStringList m_heard;
+};
+
 } // namespace
 
 // Lets the enum serve as a test data column for addColumn and QFETCH. It has to stand in the
@@ -183,7 +228,9 @@
         QVERIFY(handle);
         const QString folder = m_env->folderPreference();
 
+        MoveListener listener;
         QVERIFY(runTask(relocateDatabaseTo(blank ? suffix : folder + suffix)).value_or(false));
+        QVERIFY(listener.heardOfNoSwitch());
         // Compares the objects, not the paths: closing the database and opening it again in the
         // same folder would give the same path but be caught here.
         QCOMPARE(currentDatabaseHandle().get(), handle.get());
@@ -201,7 +248,11 @@
         // of folders itself.
         const QString to = m_env->home().filePath(u"new/nested/place"_s);
 
+        MoveListener listener;
         QVERIFY(runTask(relocateDatabaseTo(to)).value_or(false));
+        // The new folder has to be stored before the end of the move is told, or the other windows
+        // would open the old place again.
+        QCOMPARE(listener.heard(), (QStringList { u"moving from "_s + from, u"switched to "_s + to }));
         QVERIFY(!QFileInfo::exists(dbIn(from)));
         QVERIFY(QFileInfo::exists(dbIn(to)));
         QCOMPARE(m_env->folderPreference(), to);
@@ -315,6 +366,7 @@
         // The source has to be larger than the limit set below, or the copy would fit and nothing
         // would fail.
         QVERIFY(QFileInfo(dbIn(shm.path())).size() > 8192);
+        MoveListener listener;
 
         // Declared outside the block so that the limit is lifted before the checks run. An early
         // return from QVERIFY inside the block lifts it as well, through the destructor.
@@ -335,6 +387,12 @@
         QVERIFY(!QFileInfo::exists(dbIn(destination)));
         QVERIFY(QFileInfo::exists(dbIn(shm.path())));
         QCOMPARE(m_env->folderPreference(), shm.path());
+        // The move had made the destination folder itself, so its failure takes the folder away too.
+        QVERIFY(!QFileInfo::exists(destination));
+        // The other windows were stopped for the copy and must hear that they may go on.
+        QCOMPARE(listener.heard(),
+                 (QStringList { u"moving from "_s + shm.path(), u"stayed in "_s + shm.path() }));
+        listener.clear();
 
         // Clears what the failed attempt logged, so the checks below speak of the second attempt
         // alone. It goes to the same folder, now without the limit, where a leftover part would be
@@ -344,6 +402,8 @@
         QVERIFY(!logHas(u"info"_s, u"Destination DB already exists"_s));
         QVERIFY(logHas(u"info"_s, u"Database relocated to '"_s + destination + u"'"_s));
         QCOMPARE(jobTitles(), QStringList { u"Survives"_s });
+        QCOMPARE(listener.heard(),
+                 (QStringList { u"moving from "_s + shm.path(), u"switched to "_s + destination }));
     }
 
     // A folder that holds another database: without an answer nothing switches (the handle, the file
@@ -375,7 +435,15 @@
         QVERIFY(addJob(u"in source"_s));
         const QString source = m_env->folderPreference();
 
+        MoveListener listener;
         QCOMPARE(runTask(relocateDatabaseTo(destination, answer)), std::optional<bool>(moved));
+        // Using the database found there moves no file, but it is a switch for the other windows
+        // just as a replacement is.
+        if (moved)
+            QCOMPARE(listener.heard(),
+                     (QStringList { u"moving from "_s + source, u"switched to "_s + destination }));
+        else
+            QVERIFY(listener.heardOfNoSwitch());
         QCOMPARE(jobTitles(), titlesAfter);
         QCOMPARE(m_env->folderPreference(), moved ? destination : source);
         QVERIFY(QFileInfo::exists(dbIn(destination)));
@@ -476,7 +544,9 @@
                 QSKIP("this user writes into a read-only folder (root)");
         }
 
+        MoveListener listener;
         QCOMPARE(runTask(relocateDatabaseTo(destination)), std::optional<bool>(false));
+        QVERIFY(listener.heardOfNoSwitch());
         QCOMPARE(relocationErrorCode(), std::optional<QString>(code));
         QVERIFY2(relocationErrorMessage().value_or(QString()).startsWith(message),
                  qPrintable(relocationErrorMessage().value_or(QString())));
@@ -487,6 +557,121 @@
         QVERIFY(answers(handle));
         QCOMPARE(m_env->folderPreference(), folder);
         QVERIFY(QFileInfo::exists(dbIn(folder)));
+    }
+
+    // A run completes in the database it started in, so no move may start while one is open there.
+    void openRunRefusesTheMove_data()
+    {
+        QTest::addColumn<bool>("adopted");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("record being written") << false << false;
+        QTest::newRow("record written") << false << true;
+        QTest::newRow("taken over from an earlier process") << true << true;
+    }
+
+    void openRunRefusesTheMove()
+    {
+        QFETCH(bool, adopted);
+        QFETCH(bool, written);
+        QVERIFY(m_env->openFresh(u"running"_s));
+        QVERIFY(addJob(u"Started here"_s));
+        const QString from = m_env->folderPreference();
+        const QString to = m_env->home().filePath(u"after-the-run"_s);
+        const qint64 run = 7;
+        MoveListener listener;
+
+        if (adopted) {
+            RunsInDatabase::adopted(run);
+        } else {
+            RunsInDatabase::opening();
+            if (written)
+                RunsInDatabase::opened(run);
+        }
+        const auto moved = runTask(relocateDatabaseTo(to));
+        // The open runs belong to the whole process. This one ends before the first check, so that
+        // a failure here cannot refuse the moves of later tests.
+        if (!written)
+            RunsInDatabase::opened(run);
+        RunsInDatabase::completed(run);
+
+        QCOMPARE(moved, std::optional<bool>(false));
+        QCOMPARE(relocationErrorCode(), std::optional<QString>(u"runs_in_flight"_s));
+        QVERIFY(!relocationErrorMessage().value_or(QString()).isEmpty());
+        QVERIFY(stillIn(from, QStringList { u"Started here"_s }));
+        QVERIFY(!QFileInfo::exists(to));
+        QVERIFY(listener.heardOfNoSwitch());
+
+        // With the run completed, the same move goes through.
+        QCOMPARE(RunsInDatabase::count(), 0);
+        QVERIFY(runTask(relocateDatabaseTo(to)).value_or(false));
+        QVERIFY(stillIn(to, QStringList { u"Started here"_s }));
+    }
+
+    // A relative folder would lie wherever the application was started from.
+    void relativeFolderIsRefused()
+    {
+        QVERIFY(m_env->openFresh(u"absolute"_s));
+        QVERIFY(addJob(u"Stays"_s));
+        const QString folder = m_env->folderPreference();
+        MoveListener listener;
+
+        QCOMPARE(runTask(relocateDatabaseTo(u"vantrel-relative/place"_s)), std::optional<bool>(false));
+        QCOMPARE(relocationErrorCode(), std::optional<QString>(u"not_absolute"_s));
+        QVERIFY(!relocationErrorMessage().value_or(QString()).isEmpty());
+        QVERIFY(stillIn(folder, QStringList { u"Stays"_s }));
+        QVERIFY(!QFileInfo::exists(u"vantrel-relative"_s));
+        QVERIFY(listener.heardOfNoSwitch());
+    }
+
+    // What the user typed is trimmed, "~" stands for the home folder and the path is cleaned; the
+    // preference stores the result, not the text.
+    void typedFolderIsStoredAsAbsolutePath()
+    {
+        const QString home = m_env->home().path();
+        const QString place = home + u"/typed/place"_s;
+        QCOMPARE(absoluteDatabaseFolder(u"~"_s), std::optional<QString>(home));
+        QCOMPARE(absoluteDatabaseFolder(u" ~/typed/./place/ "_s), std::optional<QString>(place));
+        QCOMPARE(absoluteDatabaseFolder(u"/a/b/../c/"_s), std::optional<QString>(u"/a/c"_s));
+        QVERIFY(!absoluteDatabaseFolder(u"typed/place"_s));
+
+        QVERIFY(m_env->openFresh(u"typed"_s));
+        QVERIFY(addJob(u"Typed"_s));
+        QVERIFY(runTask(relocateDatabaseTo(u" ~/typed/./place/ "_s)).value_or(false));
+        QVERIFY(stillIn(place, QStringList { u"Typed"_s }));
+    }
+
+    // A file that only bears the database's name is neither opened as ours nor changed.
+    void foreignFileIsNotUsed_data()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("no SQLite file") << false;
+        QTest::newRow("another program's database") << true;
+    }
+
+    void foreignFileIsNotUsed()
+    {
+        QFETCH(bool, sqlite);
+        const QString destination = m_env->home().createDir(u"foreign"_s);
+        if (sqlite) {
+            RawDb other(dbIn(destination));
+            QVERIFY(other.exec(u"CREATE TABLE notes (body TEXT)"_s));
+            QVERIFY(other.exec(u"INSERT INTO notes (body) VALUES ('not ours')"_s));
+        } else {
+            m_env->home().createFile(u"foreign/vantrel.db"_s, QByteArray("This is no database.\n").repeated(100));
+        }
+        const QByteArray before = m_env->home().readFile(u"foreign/vantrel.db"_s);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(m_env->openFresh(u"own"_s));
+        QVERIFY(addJob(u"Ours"_s));
+        const QString folder = m_env->folderPreference();
+        MoveListener listener;
+
+        QCOMPARE(runTask(relocateDatabaseTo(destination, ExistingDatabase::use)), std::optional<bool>(false));
+        QCOMPARE(relocationErrorCode(), std::optional<QString>(u"not_our_database"_s));
+        QVERIFY(!relocationErrorMessage().value_or(QString()).isEmpty());
+        QVERIFY(stillIn(folder, QStringList { u"Ours"_s }));
+        QCOMPARE(m_env->home().readFile(u"foreign/vantrel.db"_s), before);
+        QVERIFY(listener.heardOfNoSwitch());
     }
 
     void noFileYetStoresFolderAndCreatesDatabase()
